Adding a folder to a release bundle should be refused up front when it cannot work. Today a source folder that does not exist counts as success, so a mistyped path gives a bundle without those files. A link is refused only when the walk reaches it, after other files may already have been copied. Nothing checks whether a file would land on one the bundle already holds. In these three cases we want an error naming the path, with nothing from that folder copied. Zipping a bundle folder that does not exist should also fail.

`addFolder` walks the source with a `QDirIterator` and copies each entry as it meets it. The iterator has no way to report an error: a path that does not exist simply has no entries. The loop body then never runs and the function returns an empty `Outcome`, which means success. The release tool passes `parser.value(option)` as the source, so the path is something a person types, and a typing mistake is the most likely way to get here.

The link check has a different weakness. It sits inside the copying loop, so it applies to one entry at a time, after the earlier entries have already been copied. The refusal itself is right, but the bundle is left with part of the folder. How much of it is there depends on the order of the walk, which the iterator does not promise.

The third case is a file that lands on an existing one. `addFolder` computes `target` and passes it to `FileOutput::copyFile` without asking whether something is already there. I infer that the copy then either replaces the earlier file or fails with a general message, and neither suits a release. The bundle's program is the obvious file to lose this way, if someone adds a folder under `bin`.

All three cases have the same remedy: know the whole source before touching the bundle. I therefore list the tree first, check every entry, and only then copy. The checking loop returns `noLinks` for a link and a new error for an occupied target. The copying loop starts only when the checking loop has found nothing to refuse. An alternative is to keep one loop and delete the copied files after a refusal, but that needs a record of what was made and can itself fail halfway.

Listing first means the walk that `writeZip` already does: the same filters, paths relative to the root, and a sort. I move it into `listTree`, which both functions call, so that the filters and the reason for them stand in one place. `listTree` first asks whether the root is a folder and otherwise returns an error with its path. I put the question there because the silent empty walk is a property of the iterator, so both users of the walk need the answer.

This changes `writeZip` as well, and for the better. At present a bundle path that does not exist gives an empty `paths`, and the function goes on to open the writer and add `Moxel.app/` alone, so the result is probably an archive with nothing useful in it, reported as made. With `listTree` in front, the function returns before `writer.open()`. For a bundle that does exist, the sorted list is built by the same calls as before, so the entries and their order stay the same.

Take a concrete source of `/work/dist/shrae`, mistyped for `/work/dist/share`, with `relative` set to `share`. The present loop finds no entries and the result is an empty `Outcome`, so the caller continues without the files. With the new lines the result holds `/work/dist/shrae is missing or is not a folder`. A source that is a regular file gets the same text, which is why the wording covers both possibilities.

Now take a source holding `a.txt` and a link `current`. If the walk happens to give `a.txt` first, the present code copies it to `share/a.txt` and then fails on `current`. The new code fails with the same link text, but `share/a.txt` is never written. For the occupied case, a source holding `moxel` added under `bin` gives the target `bin/moxel` inside the bundle. The checking loop finds the program there and names that path in the error.

Not every existing target is a conflict. If the source has a folder `icons` and the bundle already has a folder at that path, the two should merge, because `makeFolders` accepts folders that exist and nothing is lost. The condition therefore lets a target pass when both sides are folders, and refuses a file on a file, a file on a folder and a folder on a file. An existing source with no entries stays a success that copies nothing, since an empty folder is a legitimate input.

Asking whether a target is occupied needs the same care that `create` takes over the bundle path, because `exists()` is false for a dangling link. `create` asks both questions inline with a comment explaining why. I move the pair and its comment into `isTaken` and use it in both places. The condition in `create` is equivalent to the present one, and its error text does not change.

One comment has to change along with the order. The present code makes a file's parent first because the walk may come in any order, and after sorting that reason is false: a folder comes before its contents. Making the parent is still necessary, because the folder named by `relative` may not exist when the first file is copied. I keep the call and give this as the reason. I also keep the original expression for the target path, including the slash after `relative`, so that each file goes where it goes now.

A test should pin down the refusals together with the state they leave. For a missing source, the outcome should be false and the error should contain the path. For a source with a link and several regular files, none of the files should be in the bundle afterwards. For an occupied target, the earlier file should keep its content and the other source files should be absent. A merge of two folders with different files should succeed. Finally, `zip` on a missing bundle should fail and leave no archive at the given path.

@@ -29,7 +29,8 @@
 // whole tree, and zip() packs what is on disk under Moxel.app/. Content must be complete before
 // sign(), since a later change no longer matches the signed digest, and sign() must run before
 // zip() for the signature to be packed. Each step returns an Outcome that is empty on success and
-// otherwise holds the error text, and the first failure ends the step.
+// otherwise holds the error text, and the first failure ends the step. addFolder() looks at its
+// whole source before it copies anything, so a folder it refuses leaves the bundle as it was.
 FileOutput::Outcome writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
     if (FileOutput::Outcome folder = FileOutput::makeFolders(QFileInfo(path).path()); !folder)
@@ -37,30 +38,21 @@
     return FileOutput::writeFile(path, content, permissions);
 }
 
-FileOutput::Outcome noLinks(const QString &path)
-{
-    return {u"%1 is a link; a bundle holds no links"_s.arg(path)};
-}
-
-// lstat() describes a link itself, not its target. The mask drops the file type and keeps the mode
-// bits: 0100755 becomes 0755. A path that cannot be read gives 0.
-quint32 permissionsOf(const QString &path)
-{
-    struct stat info {
-    };
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
-}
-
-FileOutput::Outcome writeZip(const QString &bundle, ZipWriter &writer)
-{
-    // Walked from its absolute path: QDir::relativeFilePath() gives a
-    // relative path back unchanged.
-    const QDir root(QFileInfo(bundle).absoluteFilePath());
-    QStringList paths;
-    // Hidden brings in dot files, and System brings in links whose target is gone, so these are
-    // met and refused rather than silently left out.
+// exists() follows links and is false for a dangling one, so links are asked about separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts everything under `root` into `paths`, relative to it and in path order. Walking a folder
+// that does not exist finds nothing and reports no error, so the folder is asked about first.
+FileOutput::Outcome listTree(const QDir &root, QStringList &paths)
+{
+    if (!QFileInfo(root.path()).isDir())
+        return {u"%1 is missing or is not a folder"_s.arg(root.path())};
+    // Hidden brings in dot files, and System brings in links whose target is gone, so neither is
+    // silently left out.
     QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -68,6 +60,33 @@
     // The iterator promises no order. Sorting makes the entry order repeatable and puts a folder
     // before its contents, as bin sorts before bin/moxel.
     std::sort(paths.begin(), paths.end());
+    return {};
+}
+
+FileOutput::Outcome noLinks(const QString &path)
+{
+    return {u"%1 is a link; a bundle holds no links"_s.arg(path)};
+}
+
+// lstat() describes a link itself, not its target. The mask drops the file type and keeps the mode
+// bits: 0100755 becomes 0755. A path that cannot be read gives 0.
+quint32 permissionsOf(const QString &path)
+{
+    struct stat info {
+    };
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+FileOutput::Outcome writeZip(const QString &bundle, ZipWriter &writer)
+{
+    // Walked from its absolute path: QDir::relativeFilePath() gives a
+    // relative path back unchanged.
+    const QDir root(QFileInfo(bundle).absoluteFilePath());
+    QStringList paths;
+    if (FileOutput::Outcome listed = listTree(root, paths); !listed)
+        return listed;
 
     if (!writer.open() || !writer.addFolder(u"Moxel.app/"_s, permissionsOf(root.path())))
         return {writer.errorString()};
@@ -101,8 +120,7 @@
 
 FileOutput::Outcome create(const QString &bundle, const Manifest &manifest, const QByteArray &program)
 {
-    // exists() follows links and is false for a dangling one, so links are asked about separately.
-    if (QFileInfo::exists(bundle) || QFileInfo(bundle).isSymLink())
+    if (isTaken(bundle))
         return {u"%1 already exists (it must not exist yet)"_s.arg(bundle)};
     if (FileOutput::Outcome made = FileOutput::makeFolders(bundle); !made)
         return made;
@@ -131,18 +149,28 @@
     // Walked from its absolute path: QDir::relativeFilePath() gives a
     // relative path back unchanged.
     const QDir from(QFileInfo(source).absoluteFilePath());
-    QDirIterator it(from.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // With relative "share", the source's icons/a.svg lands in share/icons/a.svg of the
-        // bundle.
-        const QString target = QDir(bundle).filePath(relative + u'/' + from.relativeFilePath(path));
+    QStringList paths;
+    if (FileOutput::Outcome listed = listTree(from, paths); !listed)
+        return listed;
+    // With relative "share", the source's icons/a.svg lands in share/icons/a.svg of the bundle.
+    const auto targetOf = [&](const QString &entry) { return QDir(bundle).filePath(relative + u'/' + entry); };
+    // Every entry is checked before the first one is copied.
+    for (const QString &entry : std::as_const(paths)) {
+        const QString path = from.filePath(entry);
+        const QFileInfo info(path);
         if (info.isSymLink())
             return noLinks(path);
+        // A folder may join one that is already there; a file replaces nothing.
+        const QString target = targetOf(entry);
+        if (isTaken(target) && !(info.isDir() && QFileInfo(target).isDir()))
+            return {u"%1 is already in the bundle; an added folder replaces nothing"_s.arg(target)};
+    }
+    for (const QString &entry : std::as_const(paths)) {
+        const QString path = from.filePath(entry);
+        const QFileInfo info(path);
+        const QString target = targetOf(entry);
         // Folders are made for themselves, so empty ones are kept, and a file's parent is made
-        // first because the walk may come in any order.
+        // first because the folder named by `relative` may not exist yet.
         if (FileOutput::Outcome made = FileOutput::makeFolders(info.isDir() ? target : QFileInfo(target).path()); !made)
             return made;
         if (info.isDir())
